When one of the scene's pixel checks fails, the message says where the pixel is but not what is wrong with it. A title or logo texel gets only a flat index. A corner or skin pixel of the frame gets only its coordinates. To learn more, one has to rerun the test under a debugger on the same machine. A failure should report the values that were compared, and for a frame pixel also the image pixels behind the expected colour and the OpenGL driver that drew it. What passes and what fails must stay the same.

Three assertions in these tests compare colours pixel by pixel, and all three wrap a boolean in ASSERT_TRUE. For a boolean the test library can print only the expression's text and the fact that it was false. The streamed text therefore has to carry the rest, and today it carries just a position: a texture name and texel index for the text textures, and "corner at" or "skin at" with x and y for the frame. The bytes that decided the result are lost.

That loss matters most for the frame. A corner pixel may be off by three levels because a driver rounds its blending differently, or it may be black because the corner image was not drawn at all. Both cases produce the same message. Since ASSERT_TRUE also stops at the first bad pixel, there is no second message to compare with. The values have to be in the one message that appears.

Take a corner pixel of red 200, green 100, blue 50 and alpha 128 over an opaque skin pixel of red 20, green 40 and blue 60. The blend works out at about 110.35, 70.12 and 54.98. If the frame shows 110, 70 and 60 at x 130 and y 200, blue is about 5.02 away and exceeds the tolerance of 2. The present message ends at "corner at 130, 200". With the report, it goes on to give the shown level, the expected level and the signed difference for red, green and blue, so it is plain that only blue is wrong.

The obvious alternative is to let blendedColour return a test-library result object that carries its own explanation. I decide against it because of the cube's box, which calls the same function negated and counts the pixels that do not match. The box spans 72 columns and 72 rows, so up to 5184 mismatches are perfectly normal there, and each would build a text that nobody reads. Keeping the predicate a plain bool and streaming the report at the two assertions means the text is built only when an assertion has failed.

The report must show the same expected level that the check used. If I wrote the blend formula a second time, a later change to one copy would make the message misleading, which is worse than a short message. So I move the formula for one colour into blendedLevel and have both blendedColour and the new blendText call it. The arithmetic, the strict greater-than comparison and the tolerances passed by the assertions remain as they are, so the same pixels are accepted.

Byte order needs care. The frame is indexed as red, green, blue, while the image pixels are indexed with 2 - c, which means that they hold blue first. Printing both raw would put red and blue in opposite places and suggest a swap that does not exist. A small targaText reorders an image pixel before handing it to rgbaText, so every line of the report reads in the same order. I leave out the frame's alpha, because the check never looks at it.

For the skin check, the same pixel is passed as both over and under. An opaque pixel blended onto itself is just itself, so the expected levels are the skin's own and the report prints that pixel twice. I accept this repetition, since a separate format for the skin would add another function and no information.

The driver belongs in the frame report because a tolerance of one or two levels is exactly where implementations can differ, and a log from another machine is hard to judge without knowing what drew the picture. glGetString supplies the renderer and the version, and it needs only the context that the test is already drawing with. It can answer a null pointer on an error, and appending that to a std::string would be undefined behaviour, so such an answer is skipped.

The text textures need less. Their check wants all four bytes equal, so printing the four bytes is enough. The index also becomes a column and a row: in a title texture, which is 256 wide, texel 33000 is column 232 of row 128, counted from the bottom. If that texel holds 90, 90, 90 and 255, the message now says so, and a lost alpha can be told from a tinted colour. I keep the texture name and the flat index at the front of the message.

I add no test for the wording itself. The helpers only format values for people, and a test that fixes their text would break whenever someone improves it. What has to hold is that every existing assertion and count keeps its condition, and it does, because only the streamed text and the location of the blend formula change. To check the output by hand, one can temporarily lower a tolerance below zero and read the resulting report.

@@ -66,6 +66,12 @@
         if (i % 4 != 3) levels.push_back(image.rgba[i]);
     }
     return levels;
+}
+
+// Four RGBA bytes as "R 20 G 30 B 40 A 255", for failure messages.
+std::string rgbaText(const uint8_t* rgba) {
+    return "R " + std::to_string(rgba[0]) + " G " + std::to_string(rgba[1]) + " B " +
+           std::to_string(rgba[2]) + " A " + std::to_string(rgba[3]);
 }
 
 // All tests share one hidden window and one scene, made in SetUpTestSuite. The timer globals are
@@ -130,7 +136,9 @@
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             const uint8_t* t = &image.rgba[i];
             ASSERT_TRUE(t[0] == t[1] && t[1] == t[2] && t[2] == t[3])
-                << "texture " << name << " texel " << i / 4;
+                << "texture " << name << " texel " << i / 4 << " (column " << i / 4 % image.width
+                << ", row " << i / 4 / image.width << " from the bottom) of a " << image.width << " x "
+                << image.height << " image holds " << rgbaText(t);
             covered += t[3] == 255;
             partly += t[3] > 0 && t[3] < 255;
         }
@@ -264,16 +272,43 @@
     return tga.bytes + 18 + (size_t(row) * width + x) * 4;
 }
 
+// Level of colour `c` (0 red, 1 green, 2 blue) when the Targa pixel `over` is blended by its alpha
+// onto the Targa pixel `under`.
+float blendedLevel(const uint8_t* over, const uint8_t* under, int c) {
+    const float a = float(over[3]) / 255.0f;
+    return float(over[2 - c]) * a + float(under[2 - c]) * (1.0f - a);
+}
+
 // `frame` (RGB) is `over` blended by its alpha onto `under`, within `levels`.
 bool blendedColour(const uint8_t* frame, const uint8_t* over, const uint8_t* under, float levels) {
-    const float a = float(over[3]) / 255.0f;
     for (int c = 0; c < 3; ++c) {
-        if (std::abs(float(frame[c]) - (float(over[2 - c]) * a + float(under[2 - c]) * (1.0f - a))) >
-            levels) {
-            return false;
-        }
+        if (std::abs(float(frame[c]) - blendedLevel(over, under, c)) > levels) return false;
     }
     return true;
+}
+
+// A Targa pixel in the order of rgbaText, so that it reads like the frame's colours.
+std::string targaText(const uint8_t* pixel) {
+    const uint8_t rgba[4] = {pixel[2], pixel[1], pixel[0], pixel[3]};
+    return rgbaText(rgba);
+}
+
+// What blendedColour compared, one colour per line, then the two image pixels and the OpenGL driver.
+// Kept apart from blendedColour, so that the text is made only for a failed assertion.
+std::string blendText(const uint8_t* frame, const uint8_t* over, const uint8_t* under) {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        const float expected = blendedLevel(over, under, c);
+        text += std::string("\n  ") + "RGB"[c] + ": shown " + std::to_string(frame[c]) + ", expected " +
+                std::to_string(expected) + ", off by " + std::to_string(float(frame[c]) - expected);
+    }
+    text += "\n  image pixel: " + targaText(over) + "\n  blended onto: " + targaText(under);
+    for (GLenum what : {GL_RENDERER, GL_VERSION}) {
+        // Null when the driver cannot answer.
+        const GLubyte* value = glGetString(what);
+        if (value != nullptr) text += std::string("\n  driver: ") + reinterpret_cast<const char*>(value);
+    }
+    return text;
 }
 
 // glReadPixels returns rows from the bottom, while y counts from the top (y = 255 − row). Within
@@ -311,13 +346,14 @@
                 if (cornerPixel[3] == 255 || (cornerPixel[3] > 0 && skinPixel[3] == 255)) {
                     ++cornerShown;
                     ASSERT_TRUE(blendedColour(shown, cornerPixel, skinPixel, 2.0f))
-                        << "corner at " << x << ", " << y;
+                        << "corner at " << x << ", " << y << blendText(shown, cornerPixel, skinPixel);
                 }
             } else if (x >= 3 && x < 75 && row >= 6 && row < 78) {
                 cubeDrawn += !blendedColour(shown, skinPixel, skinPixel, 1.0f);
             } else if (skinPixel[3] == 255) {
                 ++skinShown;
-                ASSERT_TRUE(blendedColour(shown, skinPixel, skinPixel, 1.0f)) << "skin at " << x << ", " << y;
+                ASSERT_TRUE(blendedColour(shown, skinPixel, skinPixel, 1.0f))
+                    << "skin at " << x << ", " << y << blendText(shown, skinPixel, skinPixel);
             } else if (skinPixel[3] == 0) {
                 throughTheScreen += shown[0] + shown[1] + shown[2] > 0;
             }
